ChromaticAdaptation::ComputeMatrix should turn down unusable input without side effects. Today a white with a NaN component can yield a NaN matrix together with kQsaOk, and so can a NaN degree. A vanishing cone response fails only after the caller's whites have been rescaled, although the header promises that nothing changes. GetMatrix also answers kQsaOk when a pending rebuild fails and the matrix is stale.

Non-finite whites should give kQsaWhiteNotFinite, and a non-finite degree kQsaGamutTransformFailed. Every failed build should leave whites, matrix and pending state alone, and GetMatrix should report it. Capped whites must still build.

ComputeMatrix begins with one test, that the product of the two Y values is not 0. After that it calls NormaliseWhite on the caller's arrays directly, derives the cone responses s and d, tests the product of the source responses against 0, and finally writes the result straight into matrix_. Each of these steps assumes ordinary numbers, and each has an effect before the next step has had a chance to object.

The first weakness is NaN. A comparison with NaN is false, so neither the Y test nor the test on s catches it. NormaliseWhite does not reliably catch it either: std::max over an initializer list keeps its first element unless a later one compares greater, so a NaN in Z is passed over, and the largest component appears to be an ordinary one.

Take a source white of {95, 100, NaN} and a destination of {0.9642, 1, 0.8249}. The source is scaled by 1, the largest component is found to be 100, and NormaliseWhite returns true. Every cone response adds a term with the NaN Z, so all three values of s are NaN, all three gains are NaN, and matrix_ ends up with nine NaN values. The return value is kQsaOk and pending_ is false. The solver setup for printers goes on to use the matrix whenever ComputeMatrix returns kQsaOk, so it would carry on with that.

An infinite component goes wrong differently. With X infinite and Y at 100, the largest component is infinite, 500 divided by it is 0, and infinity times 0 is NaN. Here the status is kQsaGamutTransformFailed, but the matrix is still overwritten with NaN and the pending flag is cleared. That status is also the one a capped white gives, where the matrix is usable, so the caller learns little from it.

A finite white can reach the same state. For {1e300, 1e-10, 1} the factor 100 / Y is 1e12, and X overflows to infinity. So testing the input alone is not enough; the scaled values need a test as well. The degree is a third way in: a NaN degree makes each gain NaN even when both whites are perfectly good, and the present code returns kQsaOk for it.

The second weakness is the order of effects. The header says that a vanishing cone response gives 20701 with nothing changed, yet the comment above that test admits that both whites have already been scaled in place. With kQsaAdaptXYZScaling, where the first response is presumably X itself, a source of {0, 50, 40} fails, but the caller is left with {0, 100, 80}, and the destination above has become {96.42, 100, 82.49}. I side with the header, because a caller that retries or reports its whites after a failure should find the values it passed.

The approach I prefer is to compute in locals and store at the end. NormaliseWhite takes a const white, writes to a separate array, and returns a status, with the cap reported through a bool. ComputeMatrix builds the matrix in a local array, and only when all nine elements are finite does it store the matrix, the type, both callers' whites and the destination white, and clear the pending flag. Any return before that point has touched nothing.

The alternative is to keep scaling in place and restore the whites on each failing path. That needs saved copies anyway and a restore at every return, including the one for the cone matrix inversion, so it is easier to get wrong. Testing only the finished matrix would also be shorter, but it could not distinguish a bad white from a bad degree, and it would not help the caller's arrays.

For the status, kQsaWhiteNotFinite already exists with exactly this meaning, so I use it when a component of a given white is NaN or infinite. A finite white that overflows during scaling gets kQsaGamutTransformFailed, which is described as covering degenerate white points and is what that input returns today. A matrix that comes out non-finite gets the same status. The test for a zero Y stays first, so such whites keep their present answer when both Y values are finite.

Under the new lines, {95, 100, NaN} gives kQsaWhiteNotFinite, and the destination is still {0.9642, 1, 0.8249} afterwards. The white {1e300, 1e-10, 1} gives kQsaGamutTransformFailed with the matrix intact. The capped example {10, 1, 1} still becomes {1000, 100, 100} and then {500, 50, 50}; its matrix is built, the scaled white is written back, and the status is kQsaGamutTransformFailed as before. For ordinary whites the arithmetic is the same sequence of operations, so the matrix does not move.

UpdatePending passes sourceWhite_ and destinationWhite_ themselves, so the write-back has to be safe when destinationWhiteXYZ is destinationWhite_. It is, because both are filled from the local destination. Passing one array for both whites also works, since each local is computed from the original values and the two results are equal. After a failed rebuild the members now stay as they were and the matrix stays pending, so the next call tries again; the comment there has to say so.

That makes GetMatrix the remaining dishonest place. It discards the status of UpdatePending, copies whatever matrix_ holds and returns kQsaOk. I keep the copy, since Apply is documented to use the stale matrix too, but I return the rebuild's status while the matrix is still pending. I cannot simply return that status in every case, because a capped white also yields kQsaGamutTransformFailed although its matrix is current. Testing pending_ separates the two, and the capped case keeps returning kQsaOk. The dialog that calls GetMatrix for its read-out ignores the return value, so it is unaffected.

The tests should pin down the unchanged state as much as the status. After a successful build, a NaN in each component, an infinite component, the overflowing white and a NaN degree should each leave Type, DestinationWhite, IsPending, the matrix and both passed arrays equal to what they were. The vanishing response deserves a case that checks the arrays. A capped white should still be written back and build its matrix. A pending object whose rebuild fails should return that failure from GetMatrix twice in a row and remain pending.

Two things remain to be checked outside this change. The header names only 20701 for ComputeMatrix, so its comment should later mention 20199 too. And std::isfinite is only dependable when the compiler is not told to assume finite arithmetic, so the floating-point options of the build need a look; I expect they are the default ones.

@@ -3,10 +3,14 @@
  * applies it to colours or to the XYZ of spectra. ComputeMatrix builds it directly from given
  * whites. SetIlluminant only changes the source white and marks the matrix pending; GetMatrix and
  * AdaptSpectrum then rebuild it, while Apply uses what is there and reports the pending state.
+ * Whites that no matrix can be built from, and a degree that is not finite, are turned down with
+ * nothing changed: the object and the given whites stay as they were. A pending matrix then stays
+ * pending, and GetMatrix and AdaptSpectrum return the status of the failed rebuild.
  */
 #include "colorlib/adapt/chromatic_adaptation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "colorlib/numeric/numeric_kernel.h"
 #include "colorlib/spaces/spectral.h"
@@ -34,15 +38,28 @@
   }
 }
 
-// Scales a white to Y = 100, then down to a largest component of 500.
-bool NormaliseWhite(double* white) {
+// False as soon as one of the n values is NaN or infinite.
+bool AllFinite(int32_t n, const double* v) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Writes white to scaled, brought to Y = 100 and then down to a largest component of 500; white
+// itself is left alone. capped tells whether the second step was needed. Any status but kQsaOk
+// means that no matrix can be built from this white.
+QsaStatus NormaliseWhite(const double* white, double* scaled, bool* capped) {
+  if (!AllFinite(3, white)) return kQsaWhiteNotFinite;
   // Y must not be 0, which ComputeMatrix checks first. A capped white ends with Y below 100: {10,
   // 1, 1} becomes {1000, 100, 100} and then {500, 50, 50}.
-  QsaVectorScale(3, white, 100 / white[1], white);
-  const double largest = std::max({white[0], white[1], white[2]});
-  if (largest <= kMaxWhiteComponent) return true;
-  QsaVectorScale(3, white, kMaxWhiteComponent / largest, white);
-  return false;
+  QsaVectorScale(3, white, 100 / white[1], scaled);
+  // A finite white can still overflow when its Y is tiny: {1e300, 1e-10, 1} has no finite X here.
+  if (!AllFinite(3, scaled)) return kQsaGamutTransformFailed;
+  const double largest = std::max({scaled[0], scaled[1], scaled[2]});
+  *capped = largest > kMaxWhiteComponent;
+  if (*capped) QsaVectorScale(3, scaled, kMaxWhiteComponent / largest, scaled);
+  return kQsaOk;
 }
 
 }  // namespace
@@ -79,17 +96,20 @@
 QsaStatus ChromaticAdaptation::ComputeMatrix(int32_t adaptationType, double* sourceWhiteXYZ,
                                              double* destinationWhiteXYZ, double degree) {
   if (sourceWhiteXYZ[1] * destinationWhiteXYZ[1] == 0) return kQsaGamutTransformFailed;
-  QsaStatus status = kQsaOk;
-  // A capped white is remembered in status but does not stop the build.
-  if (!NormaliseWhite(sourceWhiteXYZ)) status = kQsaGamutTransformFailed;
-  if (!NormaliseWhite(destinationWhiteXYZ)) status = kQsaGamutTransformFailed;
+  // Everything is worked out in locals and stored at the very end, so that a failure on the way
+  // leaves the whites passed in and the members as they were.
+  double source[3], destination[3];
+  bool sourceCapped = false, destinationCapped = false;
+  QsaStatus status = NormaliseWhite(sourceWhiteXYZ, source, &sourceCapped);
+  if (status != kQsaOk) return status;
+  status = NormaliseWhite(destinationWhiteXYZ, destination, &destinationCapped);
+  if (status != kQsaOk) return status;
 
   const double* cone = ConeMatrix(adaptationType);
   double s[3], d[3];
-  QsaMatrixTimesVector(3, cone, sourceWhiteXYZ, s);
-  QsaMatrixTimesVector(3, cone, destinationWhiteXYZ, d);
-  // The gains below divide by these responses. Both whites have already been scaled in place at
-  // this point, while the matrix, type and pending flag are untouched.
+  QsaMatrixTimesVector(3, cone, source, s);
+  QsaMatrixTimesVector(3, cone, destination, d);
+  // The gains below divide by these responses.
   if (s[0] * s[1] * s[2] == 0) return kQsaGamutTransformFailed;
 
   double inverse[9];
@@ -98,15 +118,25 @@
   for (int i = 0; i < 3; ++i) {
     // Degree 1 gives the full ratio d/s and degree 0 gives 1, which leaves colours unchanged. With
     // degree 0.5, s = 80 and d = 100, the gain is 0.5 + 0.5 * 1.25 = 1.125.
+    // A degree that is not finite spoils the gain; the finished matrix is tested for that.
     const double gain = (1 - degree) + degree * d[i] / s[i];
     for (int j = 0; j < 3; ++j) scaled[i * 3 + j] = gain * cone[i * 3 + j];
   }
   // Read from right to left: into cone responses, times the gains, back to XYZ.
-  QsaMatrixMultiply(3, inverse, scaled, matrix_);
+  double matrix[9];
+  QsaMatrixMultiply(3, inverse, scaled, matrix);
+  // Also turns down a source response so close to 0 that its gain overflows.
+  if (!AllFinite(9, matrix)) return kQsaGamutTransformFailed;
+
+  // Nothing can fail from here on.
+  QsaMatrixCopy(3, matrix, matrix_);
   type_ = adaptationType;
-  QsaVectorCopy(3, destinationWhiteXYZ, destinationWhite_);
+  QsaVectorCopy(3, source, sourceWhiteXYZ);
+  QsaVectorCopy(3, destination, destinationWhiteXYZ);
+  QsaVectorCopy(3, destination, destinationWhite_);
   pending_ = false;
-  return status;
+  // A capped white is reported, although the matrix has been built.
+  return sourceCapped || destinationCapped ? kQsaGamutTransformFailed : kQsaOk;
 }
 
 QsaStatus ChromaticAdaptation::Apply(const double* in, double* out) const {
@@ -117,14 +147,18 @@
 QsaStatus ChromaticAdaptation::UpdatePending() {
   if (!pending_) return kQsaOk;
   // The degree is not stored, so a rebuild is for full adaptation whatever the last matrix used.
-  // The members are passed themselves and so are normalised in place.
+  // The members are passed themselves and so are normalised in place when the matrix is built. When
+  // it cannot be built they stay as they are and the matrix stays pending, so that the next call
+  // tries again.
   return ComputeMatrix(type_, sourceWhite_, destinationWhite_, 1.0);
 }
 
 QsaStatus ChromaticAdaptation::GetMatrix(double* out) {
-  UpdatePending();
+  const QsaStatus update = UpdatePending();
+  // After a failed rebuild out receives the stale matrix, the one that Apply uses as well.
   QsaMatrixCopy(3, matrix_, out);
-  return kQsaOk;
+  // A capped white gives a status too, but its matrix is built and no longer pending.
+  return pending_ ? update : kQsaOk;
 }
 
 QsaStatus ChromaticAdaptation::AdaptSpectrum(const double* reflectance, double* xyz) {
